When a check in the log tests fails, the output often does not say enough to find the cause. Several folding rows share one text, so the message does not tell which row broke. A log file that cannot be opened looks like an empty one, and an empty repeat summary can end a test with an exception. Make these failures explain themselves: name the row and level, show the summary that came back, say which numbered line or which run went wrong, and report an unreadable file by its path. Existing expectations must stay as strict.

These tests check the right things, but several of them fail with little to go on. The log is exercised through sequences, where each answer depends on what came before, so whoever reads a failure needs to know which step broke and what state was returned. I want the failure output to carry that, without altering what the tests expect of the log.

The clearest case is the loop over `rows`. On a mismatch it streams only `r.text`, yet the same warning comes three times, as the comment below the loop says, so the message fits more than one row. The last row is worse: its text is "skipped prop instantiation " with a trailing space, and printed bare it looks the same as the text without the space. A wrong answer there sends the reader to the wrong row.

I therefore want a row number, the level and the text in quotes. For that last row the present message is just the words with an unseen space at the end. The new one is the row's number followed by `[warning] "skipped prop instantiation "`, where the closing quote makes the space visible. The level matters too, because the folder treats level and text together as the identity of a line. `LogLevelName` already gives the words, so a small `Describe` helper can build this form.

The summary checks have a similar gap. `ASSERT_EQ(repeats.size(), 2u)` reports two sizes and not which lines were returned, and the checks on `level` compare enum values that the test framework probably prints as a number or raw bytes. A second `Describe` overload lists a whole vector of `LogLine`, one line to a row, and says "(no lines)" for an empty one. If the summary held a single warning by mistake, the output would show that warning and its count next to the size mismatch.

The last summary check calls `folder.TakeRepeats().at(0)`. If the folder returned nothing, `at` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the log. Storing the result and asserting a size of one first turns that into an ordinary failure. It is also slightly stricter: the counts have just been taken, and only "No sound card answers" is sent again, so exactly one summary is due. Since `TakeRepeats` resets the counts, it must be called once per check and its result kept, rather than called again to build the message.

The test of the distinct-line limit has the opposite problem, too much output with too little in it. Its loop runs `RepeatFolder::kMaxDistinct` times, which is 2000, and a failure inside it does not say which `i` was held back. If the folder stopped printing new lines halfway, the result would be about a thousand near-identical failures. An `ASSERT_TRUE` that names the line stops at the first one, for example "prop 1000 is new but was held back". Stopping is reasonable because the checks after the loop only make sense once the memory has been filled. Those later checks also get a short reason each, since two of them are the same expression.

`Read` hides a different failure. A file that cannot be opened gives an empty string, so the comparison afterwards shows an empty list and suggests that the log wrote nothing. For the previous run's log, a missing file and an empty file are quite different faults: the first points at the renaming and the second at the writing. I make `Read` record a failure with the path and still return an empty string. `ADD_FAILURE` suits this because it works in a function that returns a value, while a fatal assertion does not.

The check on the raw start of the file joins two questions with `&&`, so a failure cannot say whether the time or the first entry is wrong. Splitting them needs care, because `substr(13, 27)` throws on a text shorter than 13 characters, and today the `Timed` call protects it. Searching for the entry and expecting it at position 13 avoids that. With the time present both checks pass, as now. If the file began directly with "[info] Okay button pressed", the present check would just be false, whereas the new ones say that the time is missing and that the entry was found at 0 instead of 13.

In the test that opens the log three times, the assertion streams only `error`, so it does not say which opening failed. Putting `run` in front settles that. The two content checks below it also get a few words saying which file is meant, since both compare a one-line list and differ only in the run.

I considered giving `LogLevel` a printer for the test framework instead of writing `Describe`. It would have to live in `engine` itself to be found by argument-dependent lookup, and these helpers belong to the test's unnamed namespace, so plain functions are simpler. No separate test is needed for the messages. What matters is that the expected values stay as they are and that the assertions hold with the log as it stands.

@@ -16,9 +16,27 @@
 namespace engine {
 namespace {
 
-// Returns the whole file as one string, or an empty one if it cannot be opened.
+// A log line for failure messages: its level, then its text in quotes, which show a space at the end.
+std::string Describe(LogLevel level, const std::string& text) {
+  return "[" + std::string(LogLevelName(level)) + "] \"" + text + "\"";
+}
+
+// Several log lines for failure messages, each on a row of its own.
+std::string Describe(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (const LogLine& line : lines) out += "\n  " + Describe(line.level, line.text);
+  return out;
+}
+
+// Returns the whole file as one string. A file that cannot be opened fails the test and reads as
+// an empty string, so that a missing file is not mistaken for an empty one.
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -83,33 +101,45 @@
       {LogLevel::Warning, "skipped prop instantiation ", true},  // a different text
   };
   RepeatFolder folder;
-  for (const Row& r : rows) EXPECT_EQ(folder.ShouldPrint(r.level, r.text), r.printed) << r.text;
+  // Several rows share a text, so a failure also gives the row's number, counted from 0.
+  size_t row = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(folder.ShouldPrint(r.level, r.text), r.printed)
+        << "row " << row << ": " << Describe(r.level, r.text);
+    ++row;
+  }
 
   // Only lines that were held back are listed, in the order they were first seen. The warning came
   // three times and was printed once, which leaves "2 more times".
   std::vector<LogLine> repeats = folder.TakeRepeats();
-  ASSERT_EQ(repeats.size(), 2u);
-  EXPECT_EQ(repeats[0].level, LogLevel::Warning);
+  ASSERT_EQ(repeats.size(), 2u) << "the summary was:" << Describe(repeats);
+  EXPECT_EQ(repeats[0].level, LogLevel::Warning) << "the summary was:" << Describe(repeats);
   EXPECT_EQ(repeats[0].text, "skipped prop instantiation (2 more times)");
-  EXPECT_EQ(repeats[1].level, LogLevel::Info);
+  EXPECT_EQ(repeats[1].level, LogLevel::Info) << "the summary was:" << Describe(repeats);
   EXPECT_EQ(repeats[1].text, "Roation Out of limits, need caliberation (1 more time)");
 
-  EXPECT_TRUE(folder.TakeRepeats().empty()) << "the counts start again after a summary";
+  repeats = folder.TakeRepeats();
+  EXPECT_TRUE(repeats.empty()) << "the counts start again after a summary, but it was:"
+                               << Describe(repeats);
   // Taking the summary resets the counts but not the memory of what was printed.
   EXPECT_FALSE(folder.ShouldPrint(LogLevel::Warning, "No sound card answers")) << "still said once";
-  EXPECT_EQ(folder.TakeRepeats().at(0).text, "No sound card answers (1 more time)");
+  repeats = folder.TakeRepeats();
+  ASSERT_EQ(repeats.size(), 1u) << "the summary was:" << Describe(repeats);
+  EXPECT_EQ(repeats[0].text, "No sound card answers (1 more time)");
 }
 
 TEST(RepeatFolder, BeyondItsLimitOfDistinctLinesNewOnesArePrintedEveryTime) {
   RepeatFolder folder;
   // Fills the folder's memory to its limit with lines that differ only in their number.
   for (size_t i = 0; i < RepeatFolder::kMaxDistinct; ++i)
-    EXPECT_TRUE(folder.ShouldPrint(LogLevel::Warning, "prop " + std::to_string(i)));
-  EXPECT_TRUE(folder.ShouldPrint(LogLevel::Warning, "one too many"));
+    // Stops at the first wrong answer, since the checks below need the memory to be full.
+    ASSERT_TRUE(folder.ShouldPrint(LogLevel::Warning, "prop " + std::to_string(i)))
+        << "prop " << i << " is new but was held back";
+  EXPECT_TRUE(folder.ShouldPrint(LogLevel::Warning, "one too many")) << "its first time";
   // A line that no longer fits is not remembered, so it prints again rather than being lost. Lines
   // already known, such as "prop 0", are still folded.
-  EXPECT_TRUE(folder.ShouldPrint(LogLevel::Warning, "one too many"));
-  EXPECT_FALSE(folder.ShouldPrint(LogLevel::Warning, "prop 0"));
+  EXPECT_TRUE(folder.ShouldPrint(LogLevel::Warning, "one too many")) << "its second time";
+  EXPECT_FALSE(folder.ShouldPrint(LogLevel::Warning, "prop 0")) << "known before the limit";
 }
 
 TEST(LogToTerminal, ALineLoggedEveryFrameIsPrintedOnceAndCountedWhileCapturesSeeEveryOne) {
@@ -158,9 +188,10 @@
     Log::CloseFile();
   }
   const std::string text = Read(path);
-  // Checks the raw start of the file: 13 characters of time, then 27 for the first entry with its
-  // line break.
-  EXPECT_TRUE(Timed(text) && text.substr(13, 27) == "[info] Okay button pressed\n") << text;
+  // Checks the raw start of the file: 13 characters of time, then the first entry with its line
+  // break. Each has a check of its own, so that a failure tells which of them is wrong.
+  EXPECT_TRUE(Timed(text)) << "no time of day at the start of:\n" << text;
+  EXPECT_EQ(text.find("[info] Okay button pressed\n"), 13u) << "the file holds:\n" << text;
   // A run ends when a different line arrives, and its count is written before that line, without a
   // time of its own.
   EXPECT_EQ(Untimed(text), (std::vector<std::string>{
@@ -185,13 +216,15 @@
   // Each opening moves the existing file aside as the previous one. After three runs the current
   // file holds the third, the previous one the second, and the first is gone.
   for (const char* run : {"first run", "second run", "third run"}) {
-    ASSERT_TRUE(Log::OpenFile(path.string(), error)) << error;
+    ASSERT_TRUE(Log::OpenFile(path.string(), error)) << run << ": " << error;
     Log::Info(run);
     Log::CloseFile();
   }
-  EXPECT_EQ(Untimed(Read(path)), std::vector<std::string>{"[info] third run"});
+  EXPECT_EQ(Untimed(Read(path)), std::vector<std::string>{"[info] third run"})
+      << "in the current file";
   EXPECT_EQ(Untimed(Read(dir.path() / "sortsmash.previous.log")),
-            std::vector<std::string>{"[info] second run"});
+            std::vector<std::string>{"[info] second run"})
+      << "in the previous run's file";
 
   // Missing folders are not created. The call fails, the error names the path, and no file counts
   // as open.
